The text that describe() builds for a list of window events shows each event as a bare number. When a comparison fails, the reader has to count through the event enumeration to learn what happened. Sizes are also printed as two comma-separated numbers, so they look like positions, while the call log writes sizes as "640x480".

Please make the text name the known window events, and print the data of resize and size-change events the way the call log prints sizes. An event value without a known name should still show its number. The call log must keep its present wording.

describe() turns a vector of WinEvent into one line of text, and for each entry it writes the window id, the letters "ev" followed by the numeric event byte, and data1 and data2 joined by a comma. That is complete, but it is hard to read. The event byte is a value of NUV_WindowEventID, an enumeration without explicit numbers, so decoding "ev5" means counting enumerators from zero.

A concrete case shows the cost. A resize of window 1 to 1280 by 720 currently gives "[w1 ev5 1280,720]", and a move of the same window to 1280,720 gives "[w1 ev4 1280,720]". The two differ by one digit, although they mean quite different things. With names and a size format they become "[w1 resized 1280x720]" and "[w1 moved 1280,720]", which nobody has to look up.

The call log already has a convention for this. set_window_size writes the window's size with an "x" between width and height, and set_window_position writes the coordinates with a comma. I want the event text to follow the same convention, because a test author probably reads both when working out what the core asked for and what was reported back. I therefore move the two formats into size_text and point_text, and let the two callbacks and describe() share them. The strings in the log stay exactly as they are: a 640 by 480 window with id 1 still logs "size 1 640x480", so has_call checks on such strings keep matching.

For the names I use a switch over the enumerators in a helper called event_name. An array of strings indexed by the event byte would be shorter, but it would silently depend on the order of the enumeration and would need its own bounds check. With the switch, each name stands next to the enumerator it belongs to, and a value outside the set falls through to a null result. The names are the enumerator names in lower case, so someone who sees "size_changed" can search for NUV_WINDOWEVENT_SIZE_CHANGED directly.

The event field of WinEvent is a plain uint8_t, so it can hold a value that no enumerator has. For such a value describe() falls back to the present "ev" plus number form. An entry with event 200 and data 3 and 4 on window 2 gives "[w2 ev200 3,4]" both before and after. I keep the cast to int there, because streaming a uint8_t directly would print a character instead of a number.

I considered leaving out the data for events that normally carry none, since "[w1 minimized 0,0]" looks a little noisy. I decide against it. The equality operator of WinEvent compares data1 and data2 as well, so two lists can differ only in those fields. If the text dropped them, a failed comparison could print two identical descriptions, which is worse than some noise. Both values are therefore always written, and two events that compare unequal still produce different text.

Only NUV_WINDOWEVENT_RESIZED and NUV_WINDOWEVENT_SIZE_CHANGED get the size format, because these are the events whose data is a width and a height. A position, a display index or a pair of zeros stays in the comma form. Nothing has to change in the signature of describe(), so callers compile as before. The text itself does change, so a test that compares it with a literal string would need a new expectation. Its purpose is most likely failure messages, but that still has to be checked.

A test should pin down one event of each shape: a resize that prints its name and "1280x720", a move that keeps the comma, a minimize that still shows "0,0", and an unknown value such as 200 that keeps its number. It should also check that an empty list still gives an empty string, since the loop then writes nothing. The existing has_call checks for size and move requests, where there are any, would cover the shared formats from the call log's side.

@@ -23,6 +23,11 @@
 std::string id_of(NUV_Window* window) { return std::to_string(window->id); }
 
 void note(const std::string& call) { g_record.calls.push_back(call); }
+
+// The call log and describe() share these two forms, so a request and the event that answers it
+// read alike.
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+std::string point_text(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
 // Returns 0 even when no display is configured; the core then reports that case with its own
 // error.
@@ -100,11 +105,11 @@
 void set_window_size(VideoDevice*, NUV_Window* window) {
     // The numbers come from the window itself, as in "size 1 640x480", so the log shows what the
     // core had stored when it called.
-    note("size " + id_of(window) + " " + std::to_string(window->w) + "x" + std::to_string(window->h));
+    note("size " + id_of(window) + " " + size_text(window->w, window->h));
 }
 
 void set_window_position(VideoDevice*, NUV_Window* window) {
-    note("move " + id_of(window) + " " + std::to_string(window->x) + "," + std::to_string(window->y));
+    note("move " + id_of(window) + " " + point_text(window->x, window->y));
 }
 
 // Fullscreen takes the display's current mode; leaving returns to the
@@ -224,6 +229,32 @@
     return dev;
 }
 
+// The enumerator's name in lower case, or null for a value outside NUV_WindowEventID.
+const char* event_name(uint8_t event) {
+    switch (event) {
+        case NUV_WINDOWEVENT_NONE: return "none";
+        case NUV_WINDOWEVENT_SHOWN: return "shown";
+        case NUV_WINDOWEVENT_HIDDEN: return "hidden";
+        case NUV_WINDOWEVENT_EXPOSED: return "exposed";
+        case NUV_WINDOWEVENT_MOVED: return "moved";
+        case NUV_WINDOWEVENT_RESIZED: return "resized";
+        case NUV_WINDOWEVENT_SIZE_CHANGED: return "size_changed";
+        case NUV_WINDOWEVENT_MINIMIZED: return "minimized";
+        case NUV_WINDOWEVENT_MAXIMIZED: return "maximized";
+        case NUV_WINDOWEVENT_RESTORED: return "restored";
+        case NUV_WINDOWEVENT_ENTER: return "enter";
+        case NUV_WINDOWEVENT_LEAVE: return "leave";
+        case NUV_WINDOWEVENT_FOCUS_GAINED: return "focus_gained";
+        case NUV_WINDOWEVENT_FOCUS_LOST: return "focus_lost";
+        case NUV_WINDOWEVENT_CLOSE: return "close";
+        case NUV_WINDOWEVENT_TAKE_FOCUS: return "take_focus";
+        case NUV_WINDOWEVENT_HIT_TEST: return "hit_test";
+        case NUV_WINDOWEVENT_ICCPROF_CHANGED: return "iccprof_changed";
+        case NUV_WINDOWEVENT_DISPLAY_CHANGED: return "display_changed";
+        default: return nullptr;
+    }
+}
+
 std::vector<WinEvent> read_window_events(NUV_eventaction action) {
     NUV_Event events[256];
     // The type range admits window events only, so other events stay queued whichever action is
@@ -285,8 +316,18 @@
 
 std::string describe(const std::vector<WinEvent>& events) {
     std::ostringstream out;
-    for (const WinEvent& e : events)
-        out << "[w" << e.window << " ev" << int(e.event) << " " << e.data1 << "," << e.data2 << "]";
+    for (const WinEvent& e : events) {
+        const char* name = event_name(e.event);
+        const bool is_size =
+            e.event == NUV_WINDOWEVENT_RESIZED || e.event == NUV_WINDOWEVENT_SIZE_CHANGED;
+        out << "[w" << e.window << " ";
+        if (name)
+            out << name;
+        else
+            out << "ev" << int(e.event);
+        // Both values are always written, so events that compare unequal never read the same.
+        out << " " << (is_size ? size_text(e.data1, e.data2) : point_text(e.data1, e.data2)) << "]";
+    }
     return out.str();
 }
 
